The shared hour scales and in-place editors are registered under the document's file name. When a document is saved under another name while its windows are open, those windows no longer find their registered scale and editor. Closing the document then leaves the old entries behind, and another document opened at the old path picks them up. A renamed document should keep its scale and editor under the new name, closing it should drop them, and a document opened later at the old path should start fresh. Windows that have merely switched to another document must not take entries still in use.

The registry is a map whose key is the pair of a document's file name and its layout type. `entryForWindow` and `setEditorForWindow` both build that key from the window at the moment of the call, and `removeTimebarForWindow` reads the file name at the moment of the call as well. Nothing records which name an entry was made under, apart from the key itself. The code therefore assumes that a document's file name stays the same for as long as its windows are open.

That assumption fails when a document is saved under another name. Take a window whose document is `/cal/Home.calendar` with the layout type `WeekVertical`, and an editor registered for it. The registry has one entry under that pair. If the document becomes `/cal/Work.calendar`, `entryForWindow` looks for the Work pair and returns `nullptr`, although the editor is still in the map. `setEditorForWindow` then creates a second entry. On closing, `removeTimebarForWindow` compares names with `/cal/Work.calendar`, erases just that entry, and the Home entry stays.

The leftover entry costs more than memory. It keeps a view alive through its shared pointer, and it is still a valid answer for its key. If the user later opens the file at the old path in a week layout, that document receives an editor that belonged to another one. The scale has the same problem, because it is in the same `Entry`.

To follow a rename I need to know the name a window's document had on its last visit. I keep that in a small map from window number to file name. I prefer the number to a pointer because `Window::windowWithNumber` returns `nullptr` for a window that is gone, whereas a stored pointer would dangle. A document pointer inside `Entry` would be shorter, but a later document could be allocated at the same address and would then inherit entries that are not its own. The number approach relies on window numbers not being reused, which is probably so but should be checked.

Checking only the calling window would not be enough. Suppose Home is saved as Work, and a new window opens the old Home file before any Work window makes a call. If only the new window were examined, it would find the Home entry and share it. So `followRenamedDocuments` goes through the recorded windows first and moves the entries, and only then does `trackedKeyForWindow` build the caller's key. In the example, the new window's lookup returns nothing, and the Work window still finds its editor.

With the new code, the first example keeps one entry throughout. The first call after the rename sees the recorded `/cal/Home.calendar` against the current `/cal/Work.calendar` and moves the entry to the Work pair. The lookup returns the same editor, and closing leaves no entry for this document. I move entries instead of dropping them because the open views still hold the old scale, and a fresh one would split the views of one window between two scales.

A changed name does not always mean a rename. A window's controller can probably be given another document while a second window still displays the first one. In that case the second window reports the recorded name unchanged, so the old name goes into the `unchanged` set and its entries stay where they are. The window that switched simply gets its new name recorded.

Two documents can also exchange names between two calls. Moving the entries one name at a time would merge A's entries into B's and then move both back together. I therefore extract all affected nodes first, give each its new key, and insert them afterwards. If the new key already has an entry, `insert` leaves it alone and the moved node is released. Views that hold a scale or editor from that node keep it alive through their own shared pointers.

Closed windows need some care. A window does not own its delegate, so a closed window that still exists may have lost its controller, and asking it for a file name would be unsafe. I skip closed windows but keep their records. The exception is the calling window, because a document may close its windows before it asks for removal, and that removal must still follow the rename. The present code already reads the delegate of the window it is given, so this adds no new requirement for callers. For the other open windows, I rely on the rule that the delegate outlives its use by the window.

An empty file name is never treated as a rename. `removeTimebarForWindow` already returns early for it, and moving entries to an empty name would put them under a key that no window can form. A record with an empty current name is therefore left as it is. Once a document's entries are removed, the records with its name go too, so the record map does not keep names that have no further use. Records of windows that no longer exist disappear during the next pass.

`keyForWindow` remains a plain query without side effects, since callers use it just to learn the key, and `registeredCount` still counts the entries alone. The lookup that takes a layout probably reaches the registry through `entryForWindow` before it stores anything, so it should follow renames without a change of its own, but I want to confirm that. The comment on the returned entry pointer also stays true, because moving a map node does not relocate its element.

A test should register a scale and an editor, change the document's file name, and expect the same two objects from the window with the count unchanged. Removing through that window should then bring the count to 0. A second case should open another document at the old path before the renamed one makes a call, and expect no editor for it. Further cases should cover two documents that exchange names, and a window that switches documents while another window still uses the first one.

@@ -5,6 +5,9 @@
  * Removal goes by the file name alone and therefore works without a layout. The scale lookup that
  * takes a layout also refreshes the scale it finds, so a change made through one window reaches
  * the others under the same key.
+ * A document may be saved under another name while its windows are open. The file name each window
+ * last came with is therefore remembered, and lookup, registration and removal first move the
+ * entries of renamed documents to their present names.
  */
 #include "daybrook/views/SharedTimebarExtensions.h"
 
@@ -17,6 +20,8 @@
 #include "platform/ui/WindowController.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace SharedTimebarExtensions {
 
@@ -36,6 +41,14 @@
     return entries;
 }
 
+// The file name each window's document had when the window last came here, by window number: unlike
+// a pointer, a number can still be looked up safely once its window is gone.
+std::map<int, QString>& windowFileNames()
+{
+    static std::map<int, QString> fileNames;
+    return fileNames;
+}
+
 DyCalendarWindowControllerSupport* calendarController(platform::Window* window)
 {
     return window ? dynamic_cast<DyCalendarWindowControllerSupport*>(window->delegate()) : nullptr;
@@ -48,11 +61,63 @@
     return document ? document->fileName() : QString();
 }
 
+// Moves the entries of documents whose file name changed to the new name. All remembered windows
+// are asked, not just the caller, so that a document opened at the old path does not find them.
+void followRenamedDocuments(const platform::Window* caller)
+{
+    std::map<QString, QString> renamed;
+    std::set<QString> unchanged;
+    for (auto it = windowFileNames().begin(); it != windowFileNames().end();) {
+        platform::Window* window = platform::Window::windowWithNumber(it->first);
+        if (!window) {
+            it = windowFileNames().erase(it);
+            continue;
+        }
+        // A closed window may have outlived its delegate; only the caller vouches for its own.
+        const bool skipped = window->isClosed() && window != caller;
+        const QString fileName = skipped ? QString() : documentFileName(window);
+        if (fileName == it->second) {
+            unchanged.insert(fileName);
+        } else if (!fileName.isEmpty()) {
+            renamed.emplace(it->second, fileName);
+            it->second = fileName;
+        }
+        ++it;
+    }
+
+    // Taken out together before any goes back in, so that two documents can exchange names.
+    std::vector<std::map<Key, Entry>::node_type> moved;
+    for (auto it = registry().begin(); it != registry().end();) {
+        const auto name = renamed.find(it->first.first);
+        // A name that another window still reports was not changed: the window changed documents.
+        if (name == renamed.end() || unchanged.contains(name->first)) {
+            ++it;
+            continue;
+        }
+        auto node = registry().extract(it++);
+        node.key().first = name->second;
+        moved.push_back(std::move(node));
+    }
+    // An entry that already stands under the new key stays, and the moved one is let go.
+    for (auto& node : moved)
+        registry().insert(std::move(node));
+}
+
+// The window's key for use with the registry: follows renames first, then remembers the window.
+std::optional<Key> trackedKeyForWindow(platform::Window* window)
+{
+    followRenamedDocuments(window);
+    const auto key = keyForWindow(window);
+    if (key)
+        windowFileNames()[window->windowNumber()] = key->first;
+    return key;
+}
+
 // The pointer leads into the map itself. Inserting other entries leaves it valid, but removing
 // this entry ends it, so use it at once and do not store it.
 const Entry* entryForWindow(platform::Window* window)
 {
-    const auto key = keyForWindow(window);
+    const auto key = trackedKeyForWindow(window);
     if (!key)
         return nullptr;
     const auto found = registry().find(*key);
@@ -122,13 +187,15 @@
 
 void setEditorForWindow(const std::shared_ptr<platform::View>& editor, platform::Window* window)
 {
-    const auto key = keyForWindow(window);
+    const auto key = trackedKeyForWindow(window);
     if (editor && key)
         registry()[*key].editor = editor;
 }
 
 void removeTimebarForWindow(platform::Window* window)
 {
+    // Entries made before a rename must stand under the present name to be found below.
+    followRenamedDocuments(window);
     const QString fileName = documentFileName(window);
     if (fileName.isEmpty())
         return;
@@ -136,6 +203,8 @@
     // go together. Views that still hold a scale or editor keep it alive through their own shared
     // pointer.
     std::erase_if(registry(), [&fileName](const auto& entry) { return entry.first.first == fileName; });
+    // With no entries left there is nothing to follow; a window that comes again is remembered anew.
+    std::erase_if(windowFileNames(), [&fileName](const auto& known) { return known.second == fileName; });
 }
 
 int registeredCount()
